The issue window tests say less about later prints than they claim. The test named for each print taking today's date prints only once, so a second print that kept an earlier day would pass. The two tests that rewrite a stored invoice check just the upper copy of the page and ignore its date, and the plain rewrite test leaves the stored date unchecked too. We want those later prints pinned: today's date in the label, the row and both copies, and the rewritten firm, number and totals on both copies. The program itself must not change.

EachPrintTakesTodayForTheLabelTheRowAndThePage promises something about every print, but it moves the clock to 13.12.2026 once and clicks print once. That proves only that a first print does not keep the day on which the window opened. A later print, which rewrites the stored row instead of appending one, is not exercised there at all. The name of the test therefore covers a case that its body leaves out.

The rewrite tests have a related gap. They read the page through printed(), whose copy argument defaults to 0, so their checks of firma1 and fnmb1 look at the upper copy alone. A VAT invoice page carries the same invoice twice, and the customer may well be handed the lower half. The test whose name says that the row matches the last page compares no date and no amount from that page, although it does check the stored "120,00" and "144,00". It also leaves the stored date unchecked.

A concrete case shows the weakness in the date test. Suppose the program took today's date only when it appended the invoice. The present lines print on 13.12.2026, see "13.12.2026 г." in the label and on the page, and pass. With my lines a second print follows on 04.01.2027. The faulty program would still show "13.12.2026 г.", while the test expects "04.01.2027 г." in the label, data1 and data11, and "04.01.2027" in the row. The working program gives the new day in all of these places, because the test about another workstation's change already expects a later print to store today's date.

A second case concerns the copies. If a later print filled only the upper half, printed("firma1") would still return a single blank and printed("fnmb1") would still return "1000000001", so the present checks would pass over an unfilled lower half. Under the new checks, copy 1 must also show that blank, that number, "144,00" in alll1 and "120,00" in row 0 of st11. These amounts are the ones the test already expects in the row, so the page and the row are finally held to the same values.

I put the comparison of both copies into a small helper in IssueWindow, because three tests need it and a loop written out in each would hide the values that matter. The helper names the field and the copy in its failure text, so a wrong lower half is easy to tell from a wrong upper one. Changing the default of printed() is not an option: it belongs to the shared fixture, and one call can return only one copy anyway. The st11 check keeps its own short loop, since an item-table field needs facturaRowField with a row number.

For the dates I prefer a loop over two days to a second block of copied checks. Both prints then face exactly the same expectations, and the row check compares the whole result of rows("data") with a single row. That also catches a second print that appends another invoice instead of rewriting the first. The second day lies in the next year and has a one-digit day and month, so a date stored without its leading zeros would fail as well. After the loop, a page count of 2 confirms that both clicks really printed.

In the test about another workstation's change, the answer "Yes" already has to store "12.12.2026". I add the same day for the label and for both copies of the page. Before that print the window probably still shows the date reloaded from the changed row, so this is where a stale date would most easily reach the paper while the row looks right.

In the plain rewrite test I read the date as stored[0][7]. This relies on data being the eighth column of the query that fills stored, and that order has to be checked. The clock stays at its fixed 12.12.2026 in that test, so the check there pins the stored format and its agreement with the page, while the two-day loop covers a change of day. Every existing expectation stays, either as it is or in a stricter form.

@@ -26,6 +26,13 @@
         // is left open, so the next print of the same window is a later print and not a first one.
         EXPECT_EQ(rows("fnmb").size(), 1);
         return w;
+    }
+
+    // Expects the upper and the lower copy of the last printed page to show `shown` in a field.
+    void expectOnBothCopies(const char* name, const QString& shown)
+    {
+        for (int copy : {0, 1})
+            EXPECT_EQ(printed(name, copy), shown) << name << ", copy " << copy;
     }
 };
 // Every TEST_P of IssueWindow runs once for each engine parameter. The messages that name where
@@ -175,11 +182,17 @@
     EXPECT_EQ(stored[0][4], "120,00");
     EXPECT_EQ(stored[0][5], "144,00");
     EXPECT_EQ(stored[0][6], "сто четиридесет и четири евро и нула цента.");
+    EXPECT_EQ(stored[0][7], "12.12.2026");
     EXPECT_EQ(stored[1][1], "Чужда");
 
     ASSERT_EQ(p.printer().pages().size(), 2);
-    EXPECT_EQ(printed("firma1"), " ");
-    EXPECT_EQ(printed("fnmb1"), "1000000001");
+    // Both copies of the page show what the rewritten row holds.
+    expectOnBothCopies("firma1", " ");
+    expectOnBothCopies("fnmb1", "1000000001");
+    expectOnBothCopies("data1", "12.12.2026 г.");
+    expectOnBothCopies("alll1", "144,00");
+    for (int copy : {0, 1})
+        EXPECT_EQ(p.printer().pages().last().field(facturaRowField("st11", copy, 0)), "120,00") << "copy " << copy;
     // The blank firm box is not copied back, so the main window keeps the name typed into it.
     EXPECT_EQ(text(main, "Ime_Firma"), "Гама ООД");
 }
@@ -221,8 +234,11 @@
     // earlier wins, and the date becomes today's.
     EXPECT_EQ(rows("mol, firma, data")[0], (QVector<QVariant>{"Друг", "Бета ООД", "12.12.2026"}));
     ASSERT_EQ(p.printer().pages().size(), 2);
-    EXPECT_EQ(printed("firma1"), "Бета ООД");
-    EXPECT_EQ(printed("fnmb1"), "1000000001");
+    expectOnBothCopies("firma1", "Бета ООД");
+    expectOnBothCopies("fnmb1", "1000000001");
+    // The label and the page take today's date like the row, not the date of the changed row.
+    EXPECT_EQ(text(w, "data"), "12.12.2026 г.");
+    expectOnBothCopies("data1", "12.12.2026 г.");
 }
 
 TEST_P(IssueWindow, LaterPrintOfAnInvoiceRemovedMeanwhileSaysWhereAndStoresNothing)
@@ -293,16 +309,21 @@
 TEST_P(IssueWindow, EachPrintTakesTodayForTheLabelTheRowAndThePage)
 {
     QWidget* w = openIssue();
-    // The clock moves on after the window opened. The print must not keep the opening day.
-    p.clock().setToday(QDate(2026, 12, 13));
-    click(w, "print");
-    EXPECT_EQ(text(w, "data"), "13.12.2026 г.");
-    // The stored date has no suffix. The label and the two date fields on each copy do have it.
-    EXPECT_EQ(rows("data")[0][0], "13.12.2026");
-    for (int copy : {0, 1}) {
-        EXPECT_EQ(printed("data1", copy), "13.12.2026 г.");
-        EXPECT_EQ(printed("data11", copy), "13.12.2026 г.");
+    // The clock moves on after the window opened and again before the later print. The first print
+    // must not keep the opening day, nor the later one the day of the first.
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2026, 12, 13), "13.12.2026"}, {QDate(2027, 1, 4), "04.01.2027"}};
+    for (const auto& [today, day] : days) {
+        p.clock().setToday(today);
+        click(w, "print");
+        // The stored date has no suffix. The label and the two date fields on each copy do have it.
+        const QString suffixed = day + " г.";
+        EXPECT_EQ(text(w, "data"), suffixed);
+        EXPECT_EQ(rows("data"), (QVector<QVector<QVariant>>{{day}}));
+        expectOnBothCopies("data1", suffixed);
+        expectOnBothCopies("data11", suffixed);
     }
+    EXPECT_EQ(p.printer().pages().size(), 2);
 }
 
 TEST_P(IssueWindow, PreviewShowsTheOpeningNumberUntilThePrintStoresAnother)
